The test for a server that has run out of file descriptors frees a single connection and checks that the first waiting client is answered. It says nothing about clients that are already connected, about the other waiting clients, or about a second shortage right after the first. Please cover these: connected clients still get answers during the shortage, one freed descriptor serves every waiting client in turn, and the server stays idle when it runs out again. A client whose answer comes just after the logged accept failure should also not be taken for a waiting one.

The present test starts a server program limited to 48 descriptors, connects 48 clients, more than it can answer, and then checks two things. The server must use less than 0.3 seconds of processor time over one second, and once `answered.front()` is closed, `waiting.front()` must read "M|2|". Both are worth keeping, but they describe only the first moment of the shortage and the first step out of it.

Three behaviours stay unchecked. A server that stopped serving its open connections while accept was failing would still pass, because no client in `answered` is asked anything again. A server that recovered once and then hung would pass, because only the front of `waiting` is read. A server that paused properly the first time but spun on the next failure would pass too, because processor time is measured only before the first connection closes.

The second shortage deserves its own check. The server keeps separate state for being paused and for having failed since accept last worked, so a successful accept between two failures probably passes through different branches from the first failure. That is where a mistake could hide.

Concrete numbers help here. Suppose the server itself holds 12 of its 48 descriptors. Then 36 clients are answered and 12 wait. The present test reads from one of those 12 and ignores the other 11. With the new cases, all 12 must be answered, one after another, and one more client that connects afterwards must be answered as well.

All of this needs the same expensive starting point: a limited server and a crowd that has used it up. Copying the setup into each test would be the quick way, but it contains a subtle step, the first client that comes and goes for the sake of sanitizer builds, and copies of that would drift apart. I turn the body of the present test into a `ProcessTest` member, `useUpDescriptors`, defined where the test stands now, so that most of its lines do not move.

The member fills two vectors passed by reference and returns void. It has to be void because it uses fatal gtest assertions, which cannot appear in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test instead of letting it index into an empty vector.

I considered keeping the vectors as fixture members, which would shorten the signatures. The order of destruction speaks against it. Fixture members outlive the local `ServerProcess`, so the server would be shut down while every client was still connected, and it may then wait for them. As locals declared after the server, the clients are closed first, just as they are today.

The setup also has a small weakness in how it sorts clients. The loop reads for 20 ms, and if the answer is not there but the log already contains "cannot accept connections", the client counts as waiting. The server may well log that failure right after accepting this very client, when it tries the next accept, and answer the client a moment later.

Take a client whose answer arrives 30 ms after its read begins, with the log line already written at 20 ms. Under the present lines the read returns nothing, the log matches, and the client lands in `waiting`. The later check on `waiting.front()` then passes on an answer that was never held up, so it proves nothing about the freed descriptor. With one further read of up to 500 ms after the log match, the same client yields "M|2|" and goes to `answered`, and the next client becomes the first waiting one.

That extra read costs at most half a second for the first client that really waits. The loop does not call `isAnswered` again once `waiting` has an entry, so the cost does not multiply. It is still a timing heuristic, so I do not add a check that a waiting client has received nothing; on a very busy machine such a check could fail without any fault in the server.

For the connected clients, each one in `answered` sends "I||||||||" a second time and must read "M|2|" again. A connection that has been refused a registration probably stays in the same not-logged-in state, since the server keeps a separate timeout for connections in that state that have had an answer. The same message should therefore get the same reply, and handling it needs no new descriptor.

For the queue, I close one answered client, read from the first waiting one, and measure idleness again while the second still waits. Then each served client is closed before the next is read, so a single descriptor passes along the whole queue. Closing a fresh member of `answered` for each waiting client would also work, but it would depend on having at least as many answered clients as waiting ones. Passing one descriptor along has no such condition.

The second idle check does need somebody left in the queue, so the setup must guarantee at least two waiting clients, where it now asks only for one. That holds comfortably: the server makes do with 48 descriptors in all, some go to its listening socket, event loop and other needs of its own, and 48 clients compete for the rest. The requirement is stricter than the old one, so nothing is loosened.

The idle measurement becomes `expectIdle`, next to `cpuSeconds`, because two tests now use it with the same one-second span and 0.3 bound. I leave out a stop signal sent during the shortage. The setup already notes that a sanitizer build may need to open a pipe at an awkward moment, and a first run through the shutdown code with no descriptor free could fail for that reason alone. The existing test keeps its name and its two checks, so what it reports today still means the same.

@@ -54,6 +54,14 @@
         ::waitpid(pid, &status, 0);
         return {status, text};
     }
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    static constexpr int kFiles = 48; // the descriptor limit of a server that is to run out
+
+    // Takes every descriptor such a server has left: `answered` are the clients it serves, `waiting`
+    // the ones it has no descriptor for, in the order they connected.
+    void useUpDescriptors(const ServerProcess& server, Clients& answered, Clients& waiting);
 };
 
 // The installed program never hashes passwords below the standard cost; the test build may.
@@ -87,13 +95,16 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Checks that the server does next to nothing for a second.
+void expectIdle(const ServerProcess& server) {
+    const double before = cpuSeconds(server.pid());
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(cpuSeconds(server.pid()) - before, 0.3); // a spinning accept loop takes the whole second
+}
+
 } // namespace
 
-// With no file descriptor left, the server does not retry accept at full speed; it accepts again
-// once a connection closes.
-TEST_F(ProcessTest, OutOfFileDescriptorsTheServerWaitsForOneToBeFreed) {
-    constexpr int kFiles = 48;
-    ServerProcess server(dir_ + "/accounts.db", cfg_.logPath, {"--workers", "1"}, kFiles);
+void ProcessTest::useUpDescriptors(const ServerProcess& server, Clients& answered, Clients& waiting) {
     ASSERT_NE(server.port(), 0);
     {
         // One client comes and goes while descriptors are left: in a sanitizer build, the first check
@@ -105,18 +116,22 @@
         ASSERT_TRUE(first.closedGracefully());
     }
     // Connections until one is not answered: the server has no descriptor for it and the ones after.
-    // Each is waited for until its answer is there or the server has logged that it cannot accept.
+    // Each is waited for until its answer is there, or for up to half a second more once the server
+    // has logged that it cannot accept.
     auto isAnswered = [this](Client& c) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
         std::string got;
         while (std::chrono::steady_clock::now() < deadline) {
             got += c.read(4 - got.size(), 20);
             if (got.size() == 4) return got == "M|2|";
-            if (logText().find("cannot accept connections") != std::string::npos) return false;
+            if (logText().find("cannot accept connections") != std::string::npos) {
+                // This client may have got the last descriptor, its answer coming just after the log line.
+                got += c.read(4 - got.size(), 500);
+                return got == "M|2|";
+            }
         }
         return false;
     };
-    std::vector<std::unique_ptr<Client>> answered, waiting;
     for (int i = 0; i < kFiles; ++i) {
         auto c = std::make_unique<Client>(server.port());
         c->send("I||||||||");
@@ -126,14 +141,53 @@
             waiting.push_back(std::move(c));
     }
     ASSERT_FALSE(answered.empty());
-    ASSERT_FALSE(waiting.empty());
-
-    const double before = cpuSeconds(server.pid());
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(cpuSeconds(server.pid()) - before, 0.3); // a spinning accept loop takes the whole second
+    ASSERT_GE(waiting.size(), 2u); // the server's own descriptors leave more than one client out
+}
+
+// With no file descriptor left, the server does not retry accept at full speed; it accepts again
+// once a connection closes.
+TEST_F(ProcessTest, OutOfFileDescriptorsTheServerWaitsForOneToBeFreed) {
+    ServerProcess server(dir_ + "/accounts.db", cfg_.logPath, {"--workers", "1"}, kFiles);
+    Clients answered, waiting;
+    ASSERT_NO_FATAL_FAILURE(useUpDescriptors(server, answered, waiting));
+    expectIdle(server);
 
     answered.front().reset();
     EXPECT_EQ(waiting.front()->read(4), "M|2|");
+}
+
+// Clients that are connected already are served as before while others wait for a descriptor.
+TEST_F(ProcessTest, OutOfFileDescriptorsTheServerStillAnswersItsConnections) {
+    ServerProcess server(dir_ + "/accounts.db", cfg_.logPath, {"--workers", "1"}, kFiles);
+    Clients answered, waiting;
+    ASSERT_NO_FATAL_FAILURE(useUpDescriptors(server, answered, waiting));
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        answered[i]->send("I||||||||");
+        EXPECT_EQ(answered[i]->read(4), "M|2|") << "connected client " << i;
+    }
+}
+
+// One freed descriptor is enough to serve every waiting client in turn, and the server is as idle
+// when it runs out again as it was the first time.
+TEST_F(ProcessTest, OneFreedFileDescriptorServesTheWaitingConnectionsInTurn) {
+    ServerProcess server(dir_ + "/accounts.db", cfg_.logPath, {"--workers", "1"}, kFiles);
+    Clients answered, waiting;
+    ASSERT_NO_FATAL_FAILURE(useUpDescriptors(server, answered, waiting));
+
+    answered.front().reset();
+    ASSERT_EQ(waiting.front()->read(4), "M|2|");
+    expectIdle(server); // out of descriptors again, with the next client waiting
+
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        waiting[i - 1].reset();
+        ASSERT_EQ(waiting[i]->read(4), "M|2|") << "waiting client " << i;
+    }
+
+    // Nobody waits any more: the descriptor goes to a client that connects only now.
+    waiting.back().reset();
+    Client late(server.port());
+    late.send("I||||||||");
+    EXPECT_EQ(late.read(4), "M|2|");
 }
 
 // SIGTERM and SIGINT stop the server: every client, logged in or not, is told "I|" and closed, and
